When `trivexa-cli name` gives wrong output, its tests say too little about the reason. If an entry lacks a field that the JSON test reads, the read has no defined result and can bring down the whole test program instead of giving a readable failure. A wrong number of entries, a wrong partner line in the plain text or a wrong exit code on a usage error is reported without the text that the command printed. Please make these failures name the missing field or show the command's output. The expected values should stay as they are.

The JSON test parses the command's standard output into `all`, a const `nlohmann::json`, and takes const references such as `speed` and `parking` from it. It then reads each field with `operator[]`, as in `speed["kind"]`. On a const object, that operator has a precondition that the key exists. It cannot insert a null value as the non-const overload does, so an absent key means undefined behaviour. With assertions enabled the library stops the process, and without them the code reads through an invalid iterator.

That matters because an absent field is one of the likeliest ways for this output to go wrong, for example when a key is renamed in the command. The test should turn that into a normal failure. Today the result may be an abort that takes the other tests of the same program with it, and the assertion text talks about the library's internals rather than about the field that the command left out.

The remedy is `at()`, which does the same lookup but throws `nlohmann::json::out_of_range` when the key is absent. The exception's description contains the key. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. When the key is present, `at()` returns the same const reference as `operator[]`, so every comparison keeps its meaning.

Take the `MOVIE` entry, which is expected to have `kind` equal to -1. If the command left `kind` out for names that are not recordings, `all[2]["kind"]` would have no defined result now. With `all[2].at("kind")`, the test fails with a description saying that key `kind` was not found. If `kind` is there and holds -1, both forms pass. If it holds 0, both forms fail with the usual comparison of 0 and -1.

I considered a `contains` check before each read, but that would write every key twice and would be easy to forget when a field is added. A small helper that returns a placeholder for an absent field would let the test carry on to the remaining fields, but it puts an invented value into the comparisons. With `at()` the test ends at the first missing key, and I accept that, since one named key is enough to start from. The exception does not say which entry was being read, although the order of the checks and any earlier failures usually narrow it down. A short comment above `speed` explains the choice, so that nobody turns the calls back into brackets for brevity.

The second weakness is in the failure messages. `ASSERT_TRUE(all.is_array())` and `ASSERT_EQ(all.size(), 4u)` print nothing of the document. If the command skipped the name with the invalid bytes, the size check would report 3 against 4 and leave the reader to guess which name is gone. With `r.out` streamed into both assertions, the report contains the JSON itself, and the missing entry can be read off. The two indices `all[2]` and `all[3]` are safe as they stand, because the size assertion ends the test before them.

The plain-text test has the same gap. The `shortName` check already streams `text.out`, but the `partner` check next to it does not, so a wrong partner line only shows that `find` returned `npos`. The usage checks are similar. For `--json` without names, a wrong exit code hides what was printed on standard error, and a non-empty standard output is reported only as a false condition. Streaming `none.err` and `none.out` respectively fills in the part that each check concerns. The check that `none.err` is not empty needs no message, because it fails only when there is no text to show.

The `--bogus` case compares the exit code of a temporary result, so its output is lost by the time a failure is reported. I keep that result in a variable and stream both of its streams. If the option were accepted by mistake and the command exited with 0, the present line would report only 0 against 2, whereas the new one also shows whatever was printed for `x`. `CommandResult` carries `out` and `err` as plain strings beside `exitCode`, so this needs no new support code. Each command still runs exactly once.

None of this alters what the command has to produce: the arguments, the expected values and the order of the checks remain the same, so a command that passes now passes afterwards. No further test is called for, since the difference appears only when a check fails. To confirm it by hand, one can temporarily misspell a key in one `at()` call and see that the report names it while the plain-text test still runs.

@@ -25,63 +25,67 @@
                         std::string("\xff\xfe-bad.AVI")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json all = nlohmann::json::parse(r.out);
-    ASSERT_TRUE(all.is_array());
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_TRUE(all.is_array()) << r.out;
+    ASSERT_EQ(all.size(), 4u) << r.out;
 
+    // Fields are read with at(): on a const json, [] with an absent key is undefined, while at()
+    // throws an exception that names the key.
     const nlohmann::json& speed = all[0];
-    EXPECT_EQ(speed["name"], "E:\\Normal\\Front\\AGOS-230715-081522-000123F.AVI");
+    EXPECT_EQ(speed.at("name"), "E:\\Normal\\Front\\AGOS-230715-081522-000123F.AVI");
     // The AGOS name is still decoded (kind, flags, time) even though isRecording reports false for
     // it.
-    EXPECT_EQ(speed["isRecording"],
+    EXPECT_EQ(speed.at("isRecording"),
               (nlohmann::json{{"any", false}, {"front", false}, {"rear", false}}));
-    EXPECT_EQ(speed["kind"], 1);
-    EXPECT_EQ(speed["flags"], 0x25);
-    EXPECT_EQ(speed["text"], std::string(UiString(164)) + "+" + UiString(161));
-    EXPECT_EQ(speed["shock"], true);
-    EXPECT_EQ(speed["dateTime"], "2023-07-15T08:15:22");
-    EXPECT_EQ(speed["dayOfWeek"], 6);
+    EXPECT_EQ(speed.at("kind"), 1);
+    EXPECT_EQ(speed.at("flags"), 0x25);
+    EXPECT_EQ(speed.at("text"), std::string(UiString(164)) + "+" + UiString(161));
+    EXPECT_EQ(speed.at("shock"), true);
+    EXPECT_EQ(speed.at("dateTime"), "2023-07-15T08:15:22");
+    EXPECT_EQ(speed.at("dayOfWeek"), 6);
     // partner swaps the Front folder and F suffix for Rear and R, and writes the path with forward
     // slashes.
-    EXPECT_EQ(speed["partner"], "E:/Normal/Rear/AGOS-230715-081522-000123R.AVI");
+    EXPECT_EQ(speed.at("partner"), "E:/Normal/Rear/AGOS-230715-081522-000123R.AVI");
 
     const nlohmann::json& parking = all[1];
-    EXPECT_EQ(parking["isRecording"],
+    EXPECT_EQ(parking.at("isRecording"),
               (nlohmann::json{{"any", true}, {"front", false}, {"rear", true}}));
-    EXPECT_EQ(parking["kind"], 4);
-    EXPECT_EQ(parking["flags"], 0x10);
-    EXPECT_EQ(parking["parking"], true);
-    EXPECT_EQ(parking["recognised"], true);
-    EXPECT_EQ(parking["timeLapse"], false);
+    EXPECT_EQ(parking.at("kind"), 4);
+    EXPECT_EQ(parking.at("flags"), 0x10);
+    EXPECT_EQ(parking.at("parking"), true);
+    EXPECT_EQ(parking.at("recognised"), true);
+    EXPECT_EQ(parking.at("timeLapse"), false);
     // Out-of-range fields roll over: day 30 of month 02 plus hour 25 gives 3 March at 01:00.
-    EXPECT_EQ(parking["dateTime"], "2023-03-03T01:00:00");
-    EXPECT_EQ(parking["dayOfWeek"], 5);
-    EXPECT_EQ(parking["sequenceText"], "000007");
-    EXPECT_EQ(parking["sequenceNumber"], 7);
-    EXPECT_EQ(parking["shortName"], "PG__-250000-000007");
-    EXPECT_EQ(parking["stillBase"], "230230-250000-R");
-    EXPECT_EQ(parking["partner"], "/card/Parking/Front/PG__-230230-250000-000007F.AVI");
+    EXPECT_EQ(parking.at("dateTime"), "2023-03-03T01:00:00");
+    EXPECT_EQ(parking.at("dayOfWeek"), 5);
+    EXPECT_EQ(parking.at("sequenceText"), "000007");
+    EXPECT_EQ(parking.at("sequenceNumber"), 7);
+    EXPECT_EQ(parking.at("shortName"), "PG__-250000-000007");
+    EXPECT_EQ(parking.at("stillBase"), "230230-250000-R");
+    EXPECT_EQ(parking.at("partner"), "/card/Parking/Front/PG__-230230-250000-000007F.AVI");
 
-    EXPECT_EQ(all[2]["shortName"], "MOVIE");
+    EXPECT_EQ(all[2].at("shortName"), "MOVIE");
     // A name that is not a recording still gets an entry, with kind -1 and empty text.
-    EXPECT_EQ(all[2]["kind"], -1);
-    EXPECT_EQ(all[2]["text"], "");
+    EXPECT_EQ(all[2].at("kind"), -1);
+    EXPECT_EQ(all[2].at("text"), "");
     // Bytes that are not UTF-8 come out replaced, not as a broken document.
-    EXPECT_EQ(all[3]["name"], "\xef\xbf\xbd\xef\xbf\xbd-bad.AVI");
+    EXPECT_EQ(all[3].at("name"), "\xef\xbf\xbd\xef\xbf\xbd-bad.AVI");
 }
 
 TEST(CliName, PlainTextAndUsageErrors) {
     const auto text = Cli({"name", "AG_S-230715-081522-000123F.AVI"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("shortName: AG_S-081522-000123\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("partner: AG_S-230715-081522-000123R.AVI\n"), std::string::npos);
+    EXPECT_NE(text.out.find("partner: AG_S-230715-081522-000123R.AVI\n"), std::string::npos)
+        << text.out;
 
     // --json with no names is a usage error: exit 2, a message on standard error and nothing on
     // standard output.
     const auto none = Cli({"name", "--json"});
-    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.exitCode, 2) << none.err;
     EXPECT_FALSE(none.err.empty());
-    EXPECT_TRUE(none.out.empty());
-    EXPECT_EQ(Cli({"name", "--bogus", "x"}).exitCode, 2);
+    EXPECT_TRUE(none.out.empty()) << none.out;
+    const auto bogus = Cli({"name", "--bogus", "x"});
+    EXPECT_EQ(bogus.exitCode, 2) << bogus.out << bogus.err;
 }
 
 }  // namespace
